When a row in the GPX value tests fails, the message is hard to use. A space at the end of the text is invisible, bytes outside printable ASCII go out raw, and the two times are shown as raw bytes. One refused NaN word also ends the number test early, and a refused "-0" ends it with an exception that names no text. A failure should identify its row unambiguously, show times readably, and leave the remaining number checks running. Also cover "+0" and "-0.0" with their signs. No existing check may become weaker.

The header comment promises that a failing row prints its text, and the loops try to keep that promise by streaming `c.text` into the assertion. That works for plain words, but many rows here exist precisely because of characters that are hard to see. The number reader, the 16-bit reader and the time reader all share this weakness, so I want one answer for the whole file.

The clearest example is the time row "2024-05-01T08:00:00Z " with a space at its end, which must be refused. If `read_gpx_time` wrongly accepts it, the message ends with the text followed by an invisible space, and it looks like the same time without the space, which is a valid input. Whoever reads the log then hunts for a refusal rule in the wrong place. The " 7" row of the 16-bit table has the same trouble at its front.

The values are worse than the text in the time table. `TimeValue` declares comparison operators but no stream output, so googletest falls back to dumping the bytes of the object. A wrong offset therefore shows up as two byte sequences, and the reader of the log has to decode days and seconds of the day by hand. `format_rfc3339` is already declared next to `TimeValue` and reaches this file through the reader's header, so a readable form costs very little.

The second problem is control flow in the number test. The NaN loop uses `ASSERT_TRUE(v)`, which returns from the test body on failure. If "nan" is refused, the other three words are never tried, and neither is the negative zero check after the loop. That check calls `.value()` on the result, so a refused "-0" throws `std::bad_optional_access`, and googletest reports an exception that says nothing about the text that caused it.

For the text I settle on a small local function, `row_label`, that puts the text in double quotes and writes each byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash are written the same way, so a label can be read back without ambiguity. The byte goes through `unsigned char` before it is compared or shifted, because a plain `char` may be signed and the bytes of a UTF-8 digit would then be negative.

I could instead stream the text between two literal quote characters in each loop. That would show the spaces, but it would still send raw bytes to the terminal, and every loop would repeat the same decoration. `std::quoted` has the same limit, since it escapes only the delimiter and the escape character. A `SCOPED_TRACE` per row would shorten the assertions, but the text would still need the same treatment, so it does not replace the function.

For times I add `time_label`, which returns the RFC 3339 form, or the word "refused" when the optional is empty. I do not want to give `TimeValue` a printer for googletest: that would belong beside the type in namespace `km`, and defining it in one test file could make the same type print differently between test files. A label used only in this failure message has no such reach.

With the accepted trailing space, the message now ends with the quoted text, then " gave 2024-05-01T08:00:00+00:00, expected refused". The space stands visibly inside the closing quote, and the two outcomes are in words. googletest still prints its own byte dump above that, which does no harm. Where the reader behaves, nothing is printed at all, exactly as today.

In the NaN loop I use `EXPECT_TRUE(v)` and look at the value only when there is one, so dereferencing stays safe without leaving the test. Both conditions still have to hold for each word: it must be read, and the result must be NaN. The two failures also get different wording, "is refused" or "reads as" with the number, because they point to different faults in the reader.

The negative zero check moves into the table as the row "-0" with the value `-0.0`. The loop already compares `std::signbit` whenever the expected value is zero, because `EXPECT_EQ` alone treats both zeros as equal. A refused "-0" now fails the `EXPECT_EQ` with its label and the loop goes on, and a result of positive zero fails the sign comparison. The requirement is therefore as strict as the old line, without the exception.

Next to it I put "-0.0" and "+0". The reader's contract allows an optional sign, and digits with an optional point and fraction, so both texts are valid. Together they pin that the sign survives a fraction and that an explicit plus gives a positive zero. I leave out a tiny negative number such as "-1e-400": the contract says that a magnitude below the range gives a zero, but it does not state which sign that zero has, and I do not want a test to invent the rule.

The labels themselves deserve a short test, since they otherwise run only as decoration and a mistake would surface at the worst moment. `RowLabels` pins a space at either end, two non-ASCII bytes, the quote and the backslash, an empty time and an ordinary time. I keep a leap second out of it, because that belongs to the tests of the formatter. Finally, `std::string` is now named directly, so its header is included, and the opening comment has to describe the quoting and the fact that later rows still run.

@@ -2,7 +2,8 @@
  * Feeds short texts to the GPX readers for decimal numbers, 16-bit unsigned integers and times,
  * and compares the optional each returns with an expected one. An empty optional stands for
  * refused text, so a bad value can't be mistaken for zero. The tables are independent of each
- * other, and a failing row prints its text.
+ * other. A failing row prints its text in quotes, with bytes that a terminal may not show written
+ * in hex, and the rows after it still run.
  */
 #include "parser/gpx/gpx_values.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/track_builders.h"
@@ -19,6 +21,41 @@
 namespace {
 
 using test::utc;
+
+// A row's text for a failure message: in quotes, so that a space at either end shows, and with the
+// quote, the backslash and every byte outside printable ASCII written as \x and two hex digits.
+std::string row_label(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A time reader's result for a failure message; gtest alone would show the bytes of a TimeValue.
+std::string time_label(const std::optional<TimeValue>& time) {
+  return time ? format_rfc3339(*time) : "refused";
+}
+
+// The labels are seen only when another check fails, so their form is pinned here.
+TEST(GpxValuesTest, RowLabels) {
+  EXPECT_EQ(row_label("72"), R"("72")");
+  EXPECT_EQ(row_label(" 1"), R"(" 1")");
+  EXPECT_EQ(row_label("1 "), R"("1 ")");
+  EXPECT_EQ(row_label("\xD9\xA1"), R"("\xD9\xA1")");
+  EXPECT_EQ(row_label("a\"\\"), R"("a\x22\x5C")");
+  EXPECT_EQ(time_label(std::nullopt), "refused");
+  EXPECT_EQ(time_label(utc(2024, 5, 1, 6)), "2024-05-01T06:00:00+00:00");
+}
 
 // Overflow gives infinity and underflow gives zero, not a refusal: 0.000001e400 is 1e394, beyond
 // the range of a double. The whole text must match, so a space on either side refuses it.
@@ -34,6 +71,7 @@
       {"inf", kInf},          {"-Infinity", -kInf},   {"+INF", kInf},
       {"1e400", kInf},        {"-1e400", -kInf},      {"0.000001e400", kInf},
       {"1e-400", 0.0},        {"0e999999999999", 0.0}, {"5e-324", 5e-324},
+      {"-0", -0.0},           {"-0.0", -0.0},         {"+0", 0.0},
       {"", std::nullopt},     {"+", std::nullopt},    {"-", std::nullopt},
       {".", std::nullopt},    {"e5", std::nullopt},   {"1e", std::nullopt},
       {"1e+", std::nullopt},  {"0x10", std::nullopt}, {"1,5", std::nullopt},
@@ -43,19 +81,20 @@
   };
   for (const auto& c : cases) {
     const auto v = read_gpx_number(c.text);
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(v, c.value) << row_label(c.text);
     // Equality treats -0.0 and 0.0 as the same, so the sign bit is compared separately.
     if (v && c.value && *c.value == 0.0) {
-      EXPECT_EQ(std::signbit(*v), std::signbit(*c.value)) << c.text;
+      EXPECT_EQ(std::signbit(*v), std::signbit(*c.value)) << "sign of " << row_label(c.text);
     }
   }
   // NaN is unequal to itself, so these words can't be rows of the table above.
   for (const std::string_view word : {"nan", "NaN", "-nan", "+NAN"}) {
     const auto v = read_gpx_number(word);
-    ASSERT_TRUE(v) << word;
-    EXPECT_TRUE(std::isnan(*v)) << word;
+    EXPECT_TRUE(v) << row_label(word) << " is refused";
+    if (v) {
+      EXPECT_TRUE(std::isnan(*v)) << row_label(word) << " reads as " << *v;
+    }
   }
-  EXPECT_TRUE(std::signbit(read_gpx_number("-0").value()));
 }
 
 // Leading zeros don't make the text octal or too long: 0072 is 72, not 58. 65536 is refused
@@ -82,7 +121,7 @@
       {"++7", std::nullopt},
       {" 7", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_gpx_u16(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_gpx_u16(c.text), c.value) << row_label(c.text);
 }
 
 // Offsets are removed to reach UTC: 08:00 at +02:00 becomes 06:00. Without an offset the time is
@@ -108,7 +147,11 @@
       {"2024-05-01T08:00:00Z ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_gpx_time(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const auto v = read_gpx_time(c.text);
+    EXPECT_EQ(v, c.value) << row_label(c.text) << " gave " << time_label(v) << ", expected "
+                          << time_label(c.value);
+  }
 }
 
 }  // namespace
